The port tests check little of what happens when a call has to wait or is refused. The section on failures that leave the port usable does not show that the port still works afterwards, or that the queue kept its messages. No test shows a send waiting on a full queue or a receive sleeping until a message arrives, and only an interrupted receive is tested, with a single signal that may come too early. Please cover waiting, interruption and recovery, including leftover queues with a smaller capacity and another port's close, without loosening existing checks.

The comment above the call failure cases calls them failures that leave the port usable, but the test body stops right after the failing call. It prints one result, returns 0, and the expectation compares the output with `c.out` alone. A port that closed its descriptor on a refused send, or a receive that discarded the message it could not deliver, would pass. The claim of usability is therefore only a comment today, and I want the test to establish it.

Take the case with 499 bytes of room on the port's own queue. Under the present lines its expected output is `recoit=-90` and nothing more. Under the new lines the same run must go on to print `held=1`, then `recoit=1 prio=0 text=x`, then `envoie=0`, then `recoit=5 prio=2 text=after`. The refused message is thus still counted, it can be received with enough room, and the same port then carries a new message in both directions.

For a failing send the expected middle part is different. Nothing may have reached the queue, so the test expects `held=0` and goes straight to the round trip. I derive this from `c.sendlen == 0`, which the body already uses to choose between sending and receiving, so the table needs no further field. The comparison of `r.err` with `c.err` stays as it is, and it becomes stronger, because a later call that reported an error would now add text to standard error.

I considered a second parameterised test for recovery and decided against it. It would have to repeat the preparation and the failing call, and it would separate the error text from the evidence that the following calls are silent. Extending the existing body keeps the whole sequence in one process on one port, which is the situation the comment describes. I also add a receive with zero bytes of room, since that is the extreme of the cases with too little room and must give the same error as 499 bytes.

The second gap is waiting. The port's header promises that `envoie` blocks while the queue is full and that `recoit` blocks while it is empty. Proving this needs a second process, because a blocked caller cannot observe itself. I fork inside the isolated body, let the child make the call, and use `wait_blocked` from the sandbox to learn that it sleeps on a message queue. A fixed delay would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

The child must not print. Standard output is probably buffered inside the body, so a child that flushed its copy could duplicate the parent's text. Each child therefore ends with `_exit` and gives its result as an exit status, and the parent prints that status through `exit_code` and `wait_for`. A small helper compares the received bytes with the expected text and returns a bool. It passes a null `prio`, so a successful receive without a priority is exercised too.

For the full queue, the sender's message has priority 5 while the messages that fill the queue have priority 0. This makes the order meaningful. If the sleeping sender's message were already on the queue, the first receive would return `urgent`; the test expects `a` instead. Once that receive has made room, the sender must end with 0, the count must be back at the capacity, and the next receive must return `urgent` at priority 5.

Capacity matters here, because a port opens an existing queue with the attributes that queue was created with. A test on a fresh queue alone would not notice a port that relied on its own `nb_max`. I therefore run the full queue tests on a queue the port creates, which holds 10 messages, and on leftover queues that hold 3 and 1. With capacity 3 the expected count is 3 while the sender sleeps and 3 again after it finishes. With capacity 1 the queue is full after a single message.

The interrupted receive has a weakness of its own. It arms a single alarm 50000 microseconds ahead, then opens its buffer and calls `recoit`. If the process is held up for longer than that, the signal arrives before the receive sleeps, and no other signal follows. The receive would then wait until the sandbox ends the body. This is a race in the test and not in the port, but it would look like a hang of the port.

I replace the single alarm with one that repeats every 50000 microseconds for as long as a small scope object lives. An early signal is then harmless, since the next one reaches the sleeping call. Its destructor disarms the timer, so the calls that follow run without interruptions. The handler is still installed without `SA_RESTART`, and that is what makes the kernel give the call up with its own error. Blocking the signal and releasing it at the right moment would need a call that changes the mask atomically, and the port offers none.

With that helper the interrupted receive keeps its check for `recoit=-4` and its exact error line. After the interruption the test puts `next` on the queue at priority 4 and expects the same port to return it. Under the present lines the output is `recoit=-4` and nothing else, whereas the new expectation is `recoit=-4`, `put=0` and `recoit=4 prio=4 text=next`.

The interrupted send is the natural counterpart. On a full queue it must return -4 and report `Interrupted system call` under the send prefix that the other send failures use. The count must be unchanged, the oldest message must still come first, and the same send must succeed once there is room. I infer the result from the documented contract, a negated error number, and from the way the receive behaves. If `envoie` retried after an interruption, this test would show it, so that is the one expectation worth confirming on the first run.

The last case concerns closing. The header says that `detruit` closes the descriptor while the queue stays in the kernel, which should also hold for someone who is waiting on that queue. The child opens a port of its own and sleeps in `recoit`, and the parent closes its port and asks again whether the child is asleep. A message put by name must then wake the child with the right text. Having the child open its own port matters, because the claim is about two independent ports on one queue.

Everything stays within the tests, and no existing case or comparison is relaxed. The expected outputs that change only become longer. Every new check compares whole output strings, so a failure shows which step went wrong. Each new body also runs inside `isolate`, so a child left asleep after a failure ends with its namespace.

@@ -28,6 +28,8 @@
 using sandbox::make_queue;
 using sandbox::forbid_queues;
 using sandbox::put;
+using sandbox::queue_depth;
+using sandbox::wait_blocked;
 
 namespace {
 
@@ -53,6 +55,45 @@
     std::printf("recoit=%d prio=%u text=%.*s\n", n, prio, n > 0 ? n : 0, buf);
 }
 
+// Sends `count` messages of one letter, "a", "b"..., at priority 0.
+bool fill(Port& p, long count) {
+    for (long i = 0; i < count; ++i) {
+        char letter = static_cast<char>('a' + i);
+        if (p.envoie(&letter, 1, 0) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the next message is `text`. Prints nothing: it is for a forked
+// child, which tells its result by its exit status.
+bool receives(Port& p, const std::string& text) {
+    char buf[TAILLE_MAX];
+    const int n = p.recoit(buf, sizeof buf, nullptr);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == text;
+}
+
+// While it lives, SIGALRM interrupts the call this process sleeps in, every
+// 50 ms: a signal that comes before the call sleeps is followed by another.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction sa {};
+        sa.sa_handler = [](int) {};
+        sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: the call gives up
+        every(50000);
+    }
+    ~Interruptions() { every(0); }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+private:
+    static void every(suseconds_t usec) {
+        struct itimerval t {};
+        t.it_value.tv_usec = usec;
+        t.it_interval.tv_usec = usec;
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+};
+
 TEST(Port, FieldsAreTheDocumentedOnes) {
     const auto r = isolate([] {
         const Port p(kNom);
@@ -158,6 +199,24 @@
               "recoit=4 prio=7 text=high\n"
               "recoit=5 prio=0 text=low-1\n"
               "recoit=5 prio=0 text=low-2\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Port, ReceiveOnAnEmptyQueueWaitsForAMessage) {
+    const auto r = isolate([] {
+        Port p(kNom);
+        const pid_t receiver = fork();
+        if (receiver == -1) return 2;
+        if (receiver == 0) _exit(receives(p, "awake") ? 0 : 1);
+        std::printf("asleep=%d\n", wait_blocked(receiver));
+        char msg[] = "awake";
+        std::printf("envoie=%d\n", p.envoie(msg, 5, 0));
+        std::printf("receiver=%d\n", sandbox::exit_code(sandbox::wait_for(receiver)));
+        std::printf("held=%ld\n", queue_depth(kNom));
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out, "asleep=1\nenvoie=0\nreceiver=0\nheld=0\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -262,6 +321,7 @@
 
 // Failures that leave the port usable: each is reported once under the
 // operation's prefix, with the failed call's own error, and returned negated.
+// The queue keeps what it held, and the same port then sends and receives.
 struct CallFailure {
     const char* name;
     long msgsize;         // of the queue prepared beforehand; 0: the port creates it
@@ -288,10 +348,16 @@
         } else {
             std::printf("recoit=%d\n", p.recoit(buf, c.recvlen, nullptr));
         }
-        return 0;
-    });
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.out, c.out);
+        std::printf("held=%ld\n", queue_depth(kNom));
+        if (c.sendlen == 0) take(p);  // the message the failed receive left
+        char after[] = "after";
+        std::printf("envoie=%d\n", p.envoie(after, 5, 2));
+        take(p);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    const std::string kept = c.sendlen == 0 ? "held=1\nrecoit=1 prio=0 text=x\n" : "held=0\n";
+    EXPECT_EQ(r.out, c.out + kept + "envoie=0\nrecoit=5 prio=2 text=after\n");
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.exited_with(0)) << r.status;
 }
@@ -305,12 +371,81 @@
                     "Classe Port Function Envoie: Message too long\n"},
         CallFailure{"SendAtPriorityLimit", 0, 10, MQ_PRIO_MAX, 0, "envoie=-22\n",
                     "Classe Port Function Envoie: Invalid argument\n"},
+        CallFailure{"ReceiveWithoutRoom", 0, 0, 0, 0, "recoit=-90\n",
+                    "Classe Msg Function Recoit: Message too long\n"},
         CallFailure{"ReceiveBelowMessageSize", 0, 0, 0, 499, "recoit=-90\n",
                     "Classe Msg Function Recoit: Message too long\n"},
         CallFailure{"ReceiveFromLargerQueue", 600, 0, 0, 510, "recoit=-90\n",
                     "Classe Msg Function Recoit: Message too long\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A full queue makes the sender wait. What counts is the capacity the queue
+// was created with, also where a leftover one holds less than nb_max.
+struct FullQueue {
+    const char* name;
+    long maxmsg;  // of the queue prepared beforehand; 0: the port creates it
+    long held;    // messages that fill it
+};
+
+void PrintTo(const FullQueue& c, std::ostream* os) { *os << c.name; }
+
+class PortFullQueue : public ::testing::TestWithParam<FullQueue> {};
+
+TEST_P(PortFullQueue, SendWaitsForRoom) {
+    const FullQueue c = GetParam();
+    const auto r = isolate([&c] {
+        if (c.maxmsg != 0 && make_queue(kNom, c.maxmsg, 500, 0666) != 0) return 2;
+        Port p(kNom);
+        if (!fill(p, c.held)) return 3;
+        char msg[] = "urgent";
+        const pid_t sender = fork();
+        if (sender == -1) return 4;
+        if (sender == 0) _exit(p.envoie(msg, 6, 5) == 0 ? 0 : 1);
+        std::printf("asleep=%d\n", wait_blocked(sender));
+        std::printf("held=%ld\n", queue_depth(kNom));
+        take(p);  // not yet the urgent one: its sender still waits
+        std::printf("sender=%d\n", sandbox::exit_code(sandbox::wait_for(sender)));
+        std::printf("held=%ld\n", queue_depth(kNom));
+        take(p);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    const std::string held = "held=" + std::to_string(c.held) + "\n";
+    EXPECT_EQ(r.out, "asleep=1\n" + held + "recoit=1 prio=0 text=a\nsender=0\n" + held +
+                         "recoit=6 prio=5 text=urgent\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(PortFullQueue, InterruptedSendReturnsItsOwnErrorAndSendsNothing) {
+    const FullQueue c = GetParam();
+    const auto r = isolate([&c] {
+        if (c.maxmsg != 0 && make_queue(kNom, c.maxmsg, 500, 0666) != 0) return 2;
+        Port p(kNom);
+        if (!fill(p, c.held)) return 3;
+        char msg[] = "urgent";
+        {
+            const Interruptions signals;
+            std::printf("envoie=%d\n", p.envoie(msg, 6, 5));
+        }
+        std::printf("held=%ld\n", queue_depth(kNom));
+        take(p);
+        std::printf("envoie=%d\n", p.envoie(msg, 6, 5));  // there is room now
+        take(p);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out, "envoie=-4\nheld=" + std::to_string(c.held) +
+                         "\nrecoit=1 prio=0 text=a\n"
+                         "envoie=0\nrecoit=6 prio=5 text=urgent\n");
+    EXPECT_EQ(r.err, "Classe Port Function Envoie: Interrupted system call\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, PortFullQueue,
+                         ::testing::Values(FullQueue{"CreatedByThePort", 0, 10},
+                                           FullQueue{"LeftoverOfThree", 3, 3},
+                                           FullQueue{"LeftoverOfOne", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A close that fails as the process's first report: writing the report to a
 // write-only standard error changes errno (glibc's first perror does), and
 // the result must still be the close's own error.
@@ -328,19 +463,18 @@
 
 TEST(Port, InterruptedReceiveReturnsItsOwnError) {
     const auto r = isolate([] {
-        struct sigaction sa {};
-        sa.sa_handler = [](int) {};
-        sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: the receive gives up
-        Port p(kNom);
-        struct itimerval t {};
-        t.it_value.tv_usec = 50000;
-        setitimer(ITIMER_REAL, &t, nullptr);
+        Port p(kNom);
         char buf[510];
-        std::printf("recoit=%d\n", p.recoit(buf, sizeof buf, nullptr));
-        return 0;
-    });
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.out, "recoit=-4\n");
+        {
+            const Interruptions signals;
+            std::printf("recoit=%d\n", p.recoit(buf, sizeof buf, nullptr));
+        }
+        std::printf("put=%d\n", put(kNom, "next", 4));
+        take(p);  // the port still receives
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out, "recoit=-4\nput=0\nrecoit=4 prio=4 text=next\n");
     EXPECT_EQ(r.err, "Classe Msg Function Recoit: Interrupted system call\n");
 }
 
@@ -430,4 +564,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Port, DetruitLeavesAnotherPortsReceiveWaiting) {
+    const auto r = isolate([] {
+        Port p(kNom);
+        const pid_t receiver = fork();
+        if (receiver == -1) return 2;
+        if (receiver == 0) {
+            Port own(kNom);
+            _exit(receives(own, "awake") ? 0 : 1);
+        }
+        std::printf("asleep=%d\n", wait_blocked(receiver));
+        std::printf("detruit=%d\n", p.detruit());
+        std::printf("asleep=%d\n", wait_blocked(receiver));
+        std::printf("put=%d\n", put(kNom, "awake", 0));
+        std::printf("receiver=%d\n", sandbox::exit_code(sandbox::wait_for(receiver)));
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out, "asleep=1\ndetruit=0\nasleep=1\nput=0\nreceiver=0\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
